Several install tests say that a refusal changes nothing, or that only certain files are installed, but some of their checks would pass even if that were untrue. One loop accepts an empty asset folder. A refused configuration without a usable KUID is looked for under a KUID it never had. Entries reported as left out are not looked for on disk, and a refused or taken-back replacement is judged by one or two file names. Make these tests compare what is on disk with what should be there, so that a stray or missing file fails them. Keep the existing expectations.

The tests concerned are about what is left on disk after an install, yet several of them look at the disk too narrowly. They ask whether one named path exists, or they loop over whatever happens to be there. Such a check confirms the one thing it names and says nothing about the rest. The daemon could leave something unexpected behind and the tests would still pass, which is the very fault they exist to catch.

The clearest case is the shipped configuration test. It iterates over the installed asset's folder and expects every entry to be called `config.txt`. If the folder is empty, the loop body never runs and no expectation is evaluated. The `ASSERT_TRUE` before it only establishes that the folder is a directory. So the loop proves that there is nothing besides `config.txt`, but not that `config.txt` is there.

With values: for a folder holding only `config.txt`, the present loop passes, and comparing the sorted names with a vector of that one name passes too. For an empty folder the present loop still passes, while the comparison sees no names against one name and fails. For a folder that also holds `config.chump`, both fail. The comparison is therefore strictly stronger, and it also reports the whole listing when it fails.

The second case is the test of installs that would mangle an asset. Its last entry expects the text about tags nested deeper than 1000 levels, and like the others it then checks that `Installed(kuid)` does not exist. That KUID comes from the test's own counter. A configuration that cannot be read probably gives the daemon no KUID at all, so if it were wrongly installed, it would land under some other name and the check would look in the wrong place.

The remedy is to stop guessing the name. I take the names in `UserData/local` before the refusals and expect the same names after each one. Suppose the last case wrongly created a folder named after the null KUID. The present line looks for the counter's folder, does not find it and passes. The new line finds one name more than before and fails.

That comparison needs a sound starting point. When this test runs by itself, `local` may not exist yet, and the daemon's first start may prepare things there. I therefore install one ordinary asset, `<kuid:400800:400>`, before taking the listing. The loop increments its counter from 400 before first use, so it never reuses that number. The asset also gives the refusals something they could damage, so I record its files and compare them after each case as well.

The third case is the test of entries that are neither files nor folders. It compares the tool's output exactly, including the warnings for `again.txt`, `sub/pipe.txt` and `zero.txt`, but on disk it only checks that `sub/plain.txt` exists. A daemon that printed the warning and still copied the target of `again.txt` would pass. I want the installed tree to contain exactly `config.txt` and `sub/plain.txt`, and the latter to hold the text it was given.

I do not compare the bytes of `config.txt` with the source there, because whether an install keeps a configuration's text byte for byte is not something this test should decide. Where I do compare a configuration's bytes, it is the installed copy against itself at an earlier moment. That holds whatever form the daemon chooses to write.

Listing that tree needs some care, since the entries in question include a pipe and a link to `/dev/zero`. If one of them were installed by mistake, reading it could block the test or never end. The helper must therefore take the type from `symlink_status`, read only regular files, and record anything else under its path with a fixed marker. The marker still makes the comparison fail, and the test finishes normally.

The fourth case is `vnyparse`. After its three refusals, the test checks a few paths under `editing`, such as the absence of the folder for 501, and probably does something similar for the installed copy of 502. I take the names in `local` and `editing`, the files of installed asset 502 and the files of the user's open copy of 500 once that copy holds `mine.txt`. Comparing them inside the loop attributes a change to the package that caused it, whereas a check after the loop could not tell which run was at fault.

The snapshots come before `local` is renamed and replaced by a link to `local.real`. Every later look goes through `UserData/local`, and both `fs::exists` and the directory iterators follow a link given as their starting path. The paths are made relative to that starting path, so the same asset gives equal lists before and after the rename. No second set of paths for `local.real` is needed.

The full disk part ends with the daemon taking back an install of 502. At present it checks that `config.txt` exists and that `f0.txt` does not. A take-back that removed `f0.txt` but left `f1.txt`, or that kept the package's `config.txt`, would satisfy both lines. Comparing the files of 502 with the earlier snapshot rejects either result, and comparing the names in `local` and `editing` shows that no other asset came or went.

I considered comparing the whole of `UserData/local` with its bytes each time. Other tests share this root and may leave large assets in it, so that would read far more than the question needs. It would also probably make failures hard to read. Names for the whole folder and bytes for the assets at stake cover what each test claims. Two small helpers in the fixture are enough, both returning sorted vectors, because directory iteration has no defined order. `std::sort`, vectors and pairs are already used here, so no new header is required.

Both helpers return an empty list when the folder is missing, which keeps a first run from throwing. It also means that two missing folders compare equal, so I assert that the snapshots of 502 and of the neighbouring asset are not empty before relying on them. The existing expectations stay, apart from the loop and the existence check on `sub/plain.txt`, which give way to stricter comparisons. The daemon's behaviour is not in question: these comparisons should hold if it does what the tests already claim.

@@ -95,6 +95,32 @@
     const std::string path = root_->Root() + "/" + name + ".cdp";
     EXPECT_EQ(SaveContentPackage(package, path.c_str()), Qel::PString());
     return path;
+  }
+  // The names in the folder at `path`, sorted; none when there is no such folder.
+  static std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (!fs::exists(path)) return names;
+    for (const auto& e : fs::directory_iterator(path)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything but folders in the tree at `path`, sorted: the path below it and the bytes. A
+  // link, pipe or device is listed with a marker for its bytes and never opened, as reading one
+  // may not end. Empty when there is no such tree.
+  static std::vector<std::pair<std::string, std::string>> FilesOf(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (!fs::exists(path)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_directory(status)) continue;
+      std::string bytes = "(not a file)";
+      if (fs::is_regular_file(status)) bytes = scratch::ReadAll(e.path().string());
+      files.emplace_back(e.path().lexically_relative(path).string(), bytes);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   static bool StagingIsEmpty() {
     const std::string staging = root_->Root() + "/UserData/staging";
@@ -132,9 +158,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.via << r.out;
     EXPECT_EQ(r.out.find("Hidden"), std::string::npos) << c.via << r.out;
     ASSERT_TRUE(fs::is_directory(Installed(c.kuid))) << c.via << r.out;
-    for (const auto& e : fs::directory_iterator(Installed(c.kuid))) {
-      EXPECT_EQ(e.path().filename(), "config.txt") << c.via;
-    }
+    // The whole listing, so that an empty folder fails as well as one that holds more.
+    EXPECT_EQ(NamesIn(Installed(c.kuid)), std::vector<std::string>{"config.txt"}) << c.via;
     const ToolRun config = root_->Run({"printconfig", c.kuid});
     EXPECT_NE(config.out.find("Declared"), std::string::npos) << c.via << config.out;
     EXPECT_EQ(config.out.find("400300"), std::string::npos) << c.via << config.out;
@@ -210,7 +235,12 @@
             "! <kuid:400800:100> : PymDaemon: not installed (not a file or folder): zero.txt\n"
             "+ <kuid:400800:100> : Installed asset <kuid:400800:100>.\n"
             "OK (0 Errors, 3 Warnings)\n");
-  EXPECT_TRUE(fs::exists(Installed("<kuid:400800:100>") + "/sub/plain.txt"));
+  // What the warnings name is not on the disk either, and the plain file is there whole.
+  const std::string installed = Installed("<kuid:400800:100>");
+  std::vector<std::string> installedPaths;
+  for (const auto& [file, bytes] : FilesOf(installed)) installedPaths.push_back(file);
+  EXPECT_EQ(installedPaths, (std::vector<std::string>{"config.txt", "sub/plain.txt"}));
+  EXPECT_EQ(scratch::ReadAll(installed + "/sub/plain.txt"), "plain");
 
   root_->WriteFile("real/config.txt", "kuid <kuid:400800:101>\nkind \"scenery\"\n");
   fs::create_directory_symlink(root_->Root() + "/real", root_->Root() + "/linked");
@@ -334,6 +364,16 @@
       {"vnyparse", {}, longName, longWhy},
       {"installfrompath", {}, "", "tags nested deeper than 1000 levels"},
   };
+  // An asset installed before the refusals: they must leave it, and the list of assets, alone.
+  root_->WriteFile("kept/config.txt", "kuid <kuid:400800:400>\nkind \"scenery\"\n");
+  root_->WriteFile("kept/kept.txt", "kept");
+  ASSERT_EQ(root_->Run({"installfrompath", "kept"}).exitCode, 0);
+  fs::remove_all(root_->Root() + "/kept");
+  const std::string local = root_->Root() + "/UserData/local";
+  const std::string neighbour = Installed("<kuid:400800:400>");
+  const std::vector<std::string> localNames = NamesIn(local);
+  const auto neighbourFiles = FilesOf(neighbour);
+  ASSERT_FALSE(neighbourFiles.empty());
   u32 content = 400;
   for (const auto& c : cases) {
     const std::string kuid = "<kuid:400800:" + std::to_string(++content) + ">";
@@ -352,6 +392,9 @@
     EXPECT_EQ(r.exitCode, 255) << c.via << " " << c.why;
     EXPECT_NE(r.out.find(c.why), std::string::npos) << c.via << r.out.substr(0, 2000);
     EXPECT_FALSE(fs::exists(Installed(kuid))) << c.via << " " << c.why;
+    // A configuration too deep to read would not be installed under `kuid`: no name may be new.
+    EXPECT_EQ(NamesIn(local), localNames) << c.via << " " << c.why;
+    EXPECT_EQ(FilesOf(neighbour), neighbourFiles) << c.via << " " << c.why;
     EXPECT_TRUE(StagingIsEmpty()) << c.via;
     fs::remove_all(source);
   }
@@ -456,8 +499,17 @@
   ASSERT_EQ(root_->Run({"installfrompath", "w2"}).exitCode, 0);
   ASSERT_EQ(root_->Run({"edit", "<kuid:400800:500>"}).exitCode, 0);
   root_->WriteFile("UserData/editing/kuid 400800 500 0/mine.txt", "mine");
+  const std::string userData = root_->Root() + "/UserData";
+  // What each refusal must leave as it is: the assets installed and open, the installed files of
+  // the asset that a package would replace, and the user's editing copy.
+  const std::string replaceable = Installed("<kuid:400800:502>");
+  const std::string edited = userData + "/editing/kuid 400800 500 0";
+  const std::vector<std::string> localNames = NamesIn(userData + "/local");
+  const std::vector<std::string> openNames = NamesIn(userData + "/editing");
+  const auto replaceableFiles = FilesOf(replaceable);
+  const auto editedFiles = FilesOf(edited);
+  ASSERT_FALSE(replaceableFiles.empty());
   // Installed folders reached through a link refuse the new asset's commit.
-  const std::string userData = root_->Root() + "/UserData";
   fs::rename(userData + "/local", userData + "/local.real");
   fs::create_directory_symlink("local.real", userData + "/local");
   for (const std::string refusal :
@@ -468,6 +520,10 @@
     const ToolRun r = root_->Run({"vnyparse", Package("p", Config(kuid, "P"), {{"p.txt", "p"}})});
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+    EXPECT_EQ(NamesIn(userData + "/local"), localNames) << kuid;
+    EXPECT_EQ(NamesIn(userData + "/editing"), openNames) << kuid;
+    EXPECT_EQ(FilesOf(replaceable), replaceableFiles) << kuid;
+    EXPECT_EQ(FilesOf(edited), editedFiles) << kuid;
   }
   const std::string editing = root_->Root() + "/UserData/editing/kuid 400800 50";
   EXPECT_EQ(scratch::ReadAll(editing + "0 0/mine.txt"), "mine");
@@ -539,6 +595,10 @@
   EXPECT_FALSE(fs::exists(userData + "/editing/kuid 400800 502 0"));
   EXPECT_TRUE(fs::exists(userData + "/local/kuid 400800 502 0/config.txt"));
   EXPECT_FALSE(fs::exists(userData + "/local/kuid 400800 502 0/f0.txt"));
+  // The version from before the package is back whole, and no other asset came or went.
+  EXPECT_EQ(FilesOf(replaceable), replaceableFiles);
+  EXPECT_EQ(NamesIn(userData + "/local"), localNames);
+  EXPECT_EQ(NamesIn(userData + "/editing"), openNames);
   EXPECT_NE(scratch::ReadAll(userData + "/pymdaemon.log")
                 .find("took back the install of <kuid:400800:502>"),
             std::string::npos);
